The signature test's own machinery is harder to check than it should be. `reference_peaks` computes spectra, searches for local maxima and paces through frames in one nested function. Shared band borders are written twice, the comparison fills its two maps with twin loops, the same 1000 Hz tone is generated by two separate expressions, and the expected layout bytes come from a long run of single-word appends.

Please simplify these parts so that each rule is stated once and can be read alone. The reference must yield the same peaks, and all existing checks must keep their inputs and expectations.

This is a test whose value rests on its reference being obviously right. If a peak disagrees, the first question is whether the program or the reference is wrong, so the reference has to be easy to read. Today `reference_peaks` makes that difficult, because it does three jobs in one body: it computes the magnitudes of each frame, it finds the strongest local maximum in a band, and it decides which frame to look at next.

The frame pacing is the most awkward part. The loop has a variable `f`, a second variable `c` computed as the larger of `f` and `last + 2`, a `last` that starts at -10 so that it has no effect at first, and a `break` in the middle. All of this expresses one short rule: after a peak in frame `c`, frame `c + 1` is skipped in that band. A reader has to work through three variables to discover it.

I can state the rule directly with one counter. The loop starts at `c = 1`, runs while `c + 1 < mag.size()`, and increments `c` once more after storing a peak. Take a peak at frame 5. The present code sets `last` to 5 and `f` to 6, so the next `c` is the larger of 6 and 7, which is 7. The new loop goes to 6 in the body and to 7 in the loop header, so it visits the same frame.

The case without a peak also has to match. If frame 5 yields nothing, any earlier peak lies at frame 3 or before, because a peak at frame 4 would have skipped frame 5. The present code then takes the larger of 6 and at most 5, which is 6. The new loop reaches 6 as well, through its ordinary increment. The two walks therefore visit the same frames in the same order.

The early return for fewer than three frames becomes unnecessary. With zero frames the condition reads `2 < 0`, and with two frames it reads `2 < 2`, so the body never runs. With three frames, frame 1 is examined exactly once, as it is today. Writing the condition as `c + 1 < mag.size()` rather than subtracting one from the size matters, because the size is unsigned and a subtraction from zero would wrap around. It also removes the cast to `long`.

The search for the maximum deserves its own function, `strongest_bin`, which returns a bin or -1. At present `best` starts at 0 and the threshold of 0.08 is tested after the scan. Starting `best` at 0.08 gives the same answer. If the local maxima of a band are 0.05 and 0.07, today the scan picks 0.07 and the later test rejects it, whereas the new scan never accepts either. If they are 0.05, 0.3 and 0.2, both versions choose the bin holding 0.3.

A magnitude of exactly 0.08 is refused in both versions, since both comparisons are strict. Ties also keep their present outcome: a later bin replaces an earlier one only when it is strictly larger, so the first of two equal maxima is kept. The conditions on neighbours stay strict as well. I want to name them by direction, in frequency and in time, because the single long condition hides that these are two different requirements.

The band borders are held in `kBandLo` and `kBandHi`, and three of the values appear in both arrays: 66, 186 and 448. The upper border of one band is always the lower border of the next. One array of five edges says this outright and makes it impossible for the two lists to drift apart. For band 0 the scan still covers bins 33 to 64, because the offsets of plus one and minus two remain as they are.

I considered reusing something from the program to shorten the reference, for instance the working signal that `resample_to_16k` returns. That would be less code, but the reference would then share any mistake with the function under test. The simplification therefore stays within the test's own helpers, and the FFT and the window remain computed here, in the same precision as now.

In `expect_agrees_with_reference`, two maps are filled by two loops that differ only in which set of peaks they read. A small function that turns a `SignaturePeaks` into a map of codes removes the twin and lets both maps be `const`. The key is still band, frame and bin, and the value is still the magnitude code. The comparison below it only looks up, iterates and asks for sizes, so it works on constant maps without other changes.

The short-input test generates a 1000 Hz tone in two places, once for 2047 samples and once for each count in the loop over 2048 and 2303. The point of the test is the sample count, yet the count is buried in a division by the rate. A local `tone_of` that takes the count puts it in front. It keeps the same floating-point expression, the count as a double divided by 16000.0 and passed on as seconds, so `generate` receives the same arguments and the truncation to a length cannot come out differently.

In the layout test, the expected header is built with one `append(le32(...))` per field, plus two vectors of 12 and 8 zero bytes that stand for three and two zero words. The total `8 + 24 + 20` is also written out twice. An `append_words` that takes a list of words lets me show the header as the table it is, four words to a row, so that each full row covers 16 bytes. The size becomes one named value that is used in both fields.

Here the count needs care, because the zero blocks change form. The header has the magic, the CRC placeholder, the size and a constant in the first row, three zeros and a constant in the second, two zeros, the sample field and a constant in the third, and finally a constant and the size again. That is fourteen words, or 56 bytes, which agrees with the 56-byte header that the program documents. For 1000 working samples the sample field still holds 4840. I keep the literals themselves, since an expected value derived from the encoder would prove nothing.

The peak data of the two chunks should stay as raw bytes. It mixes one-byte steps, two-byte codes, the escape and the padding, and the exact bytes are what that test is meant to pin down. Only the tag and length before each block are words, so only those move to the new form. The chunk lengths of 15 and 9 remain written by hand for the same reason.

No new test case is needed, because the behaviour under test does not change and the present cases already exercise each simplified helper. The signal cases compare decoded peaks with the reference, the short inputs cover one and two frames, and the layout test compares every byte. What I would confirm by running them is that these tests still pass with their tolerances untouched, since a slip in the frame walk would probably show up as differing peaks in the noise case first.

@@ -34,8 +34,8 @@
 // ---- the reference --------------------------------------------------------
 
 constexpr std::size_t kN = 2048;
-constexpr int kBandLo[] = {32, 66, 186, 448};
-constexpr int kBandHi[] = {66, 186, 448, 704};
+// Band b runs from edge b to edge b + 1.
+constexpr int kBandEdges[] = {32, 66, 186, 448, 704};
 
 std::vector<float> reference_working(const std::vector<std::int16_t>& s, std::uint32_t rate) {
   std::vector<float> w;
@@ -75,10 +75,13 @@
   }
 }
 
-SignaturePeaks reference_peaks(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
-  const auto w = reference_working(samples, rate);
+// Magnitudes by frame, then by bin.
+using Spectra = std::vector<std::vector<double>>;
+
+// The Hann-windowed spectra of a working signal, one frame every 128 samples.
+Spectra reference_spectra(const std::vector<float>& w) {
   const std::size_t frames = w.size() < kN ? 0 : (w.size() - kN) / 128 + 1;
-  std::vector<std::vector<double>> mag(frames, std::vector<double>(kN / 2));
+  Spectra mag(frames, std::vector<double>(kN / 2));
   for (std::size_t f = 0; f < frames; ++f) {
     std::vector<std::complex<double>> x(kN);
     for (std::size_t j = 0; j < kN; ++j) {
@@ -88,41 +91,57 @@
     fft(x);
     for (std::size_t k = 0; k < kN / 2; ++k) mag[f][k] = std::abs(x[k]);
   }
+  return mag;
+}
+
+// The bin of frame c's strongest local maximum in the band, or -1 when none
+// is above 0.08. Frame c must have a neighbour on both sides.
+int strongest_bin(const Spectra& mag, std::size_t c, int band) {
+  double best = 0.08;
+  int bin = -1;
+  for (int k = kBandEdges[band] + 1; k <= kBandEdges[band + 1] - 2; ++k) {
+    const double m = mag[c][k];
+    const bool peak_in_frequency = m > mag[c][k - 1] && m > mag[c][k + 1];
+    const bool peak_in_time = m > mag[c - 1][k] && m > mag[c + 1][k];
+    if (peak_in_frequency && peak_in_time && m > best) {
+      best = m;
+      bin = k;
+    }
+  }
+  return bin;
+}
+
+SignaturePeaks reference_peaks(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+  const Spectra mag = reference_spectra(reference_working(samples, rate));
   SignaturePeaks bands;
-  if (frames < 3) return bands;
   for (int band = 0; band < 4; ++band) {
-    long last = -10;
-    for (long f = 1;;) {
-      const long c = std::max(f, last + 2);
-      if (c >= static_cast<long>(frames) - 1) break;
-      double best = 0;
-      int bin = -1;
-      for (int k = kBandLo[band] + 1; k <= kBandHi[band] - 2; ++k) {
-        const double m = mag[c][k];
-        if (m > mag[c][k - 1] && m > mag[c][k + 1] && m > mag[c - 1][k] && m > mag[c + 1][k] && m > best) {
-          best = m;
-          bin = k;
-        }
-      }
-      if (bin >= 0 && best > 0.08) {
-        const auto code = static_cast<std::uint16_t>(std::min(32767.0, std::max(1.0, best * 60)));
-        bands[band].push_back({static_cast<std::uint32_t>(c), code, static_cast<std::uint16_t>(bin * 64)});
-        last = c;
-      }
-      f = c + 1;
+    // The first and the last frame lack a neighbour in time.
+    for (std::size_t c = 1; c + 1 < mag.size(); ++c) {
+      const int bin = strongest_bin(mag, c, band);
+      if (bin < 0) continue;
+      const auto code = static_cast<std::uint16_t>(std::min(32767.0, std::max(1.0, mag[c][bin] * 60)));
+      bands[band].push_back({static_cast<std::uint32_t>(c), code, static_cast<std::uint16_t>(bin * 64)});
+      ++c;  // the frame right after a peak is skipped
     }
   }
   return bands;
+}
+
+// Magnitude codes by (band, frame, bin).
+using PeakCodes = std::map<std::tuple<int, std::uint32_t, std::uint16_t>, std::uint16_t>;
+
+PeakCodes codes_by_place(const SignaturePeaks& bands) {
+  PeakCodes codes;
+  for (int band = 0; band < 4; ++band) {
+    for (const auto& p : bands[band]) codes[{band, p.frame, p.bin}] = p.magnitude;
+  }
+  return codes;
 }
 
 // Peaks agree as sets of (band, frame, bin), all but a few decided by the
 // last bit of a magnitude; the codes of shared peaks within ±1.
 void expect_agrees_with_reference(const SignaturePeaks& got, const SignaturePeaks& want) {
-  std::map<std::tuple<int, std::uint32_t, std::uint16_t>, std::uint16_t> a, b;
-  for (int band = 0; band < 4; ++band) {
-    for (const auto& p : got[band]) a[{band, p.frame, p.bin}] = p.magnitude;
-    for (const auto& p : want[band]) b[{band, p.frame, p.bin}] = p.magnitude;
-  }
+  const PeakCodes a = codes_by_place(got), b = codes_by_place(want);
   std::size_t shared = 0, differing = 0;
   for (const auto& [key, code] : a) {
     const auto other = b.find(key);
@@ -241,7 +260,11 @@
       "data:audio/vnd.shazam.sig;base64,gCX+yl2JXoYIAAAAAJwRlAAAAAAAAAAAAAAAAAAAABgAAAAAAAAAAP8WAAAAAHwAAAAAQAgAAAA=";
   const std::string bare_0 =
       "data:audio/vnd.shazam.sig;base64,gCX+yqo4P7kIAAAAAJwRlAAAAAAAAAAAAAAAAAAAABgAAAAAAAAAAAAPAAAAAHwAAAAAQAgAAAA=";
-  const std::vector<std::int16_t> tone_2047 = generate(2047 / 16000.0, 16000, [](double t) { return tone(1000, t); });
+  // n samples of a full-scale 1000 Hz tone at 16 kHz.
+  const auto tone_of = [](std::size_t n) {
+    return generate(static_cast<double>(n) / 16000.0, 16000, [](double t) { return tone(1000, t); });
+  };
+  const auto tone_2047 = tone_of(2047);
   EXPECT_EQ(shazam_signature(tone_2047, 16000), bare_2047);
   EXPECT_EQ(shazam_signature({}, 16000), bare_0);
   EXPECT_EQ(shazam_signature({}, 48000), bare_0);
@@ -250,8 +273,7 @@
 
   // 2048 to 2303 working samples make one or two frames: never a peak.
   for (const std::size_t n : {2048u, 2303u}) {
-    const auto loud = generate(static_cast<double>(n) / 16000.0, 16000, [](double t) { return tone(1000, t); });
-    const auto bytes = signature_bytes(loud, 16000);
+    const auto bytes = signature_bytes(tone_of(n), 16000);
     EXPECT_EQ(bytes.size(), 56u) << n;
     EXPECT_EQ(decode(bytes).working_samples, n);
   }
@@ -301,22 +323,20 @@
 
   std::vector<std::uint8_t> want;
   auto append = [&](std::vector<std::uint8_t> more) { want.insert(want.end(), more.begin(), more.end()); };
-  append(le32(0xCAFE2580));
-  append(le32(0));  // CRC, checked below
-  append(le32(8 + 24 + 20));
-  append(le32(0x94119C00));
-  append(std::vector<std::uint8_t>(12));
-  append(le32(0x18000000));
-  append(std::vector<std::uint8_t>(8));
-  append(le32(1000 + 3840));
-  append(le32(0x007C0000));
-  append(le32(0x40000000));
-  append(le32(8 + 24 + 20));
-  append(le32(0x60030040));
-  append(le32(15));
+  auto append_words = [&](const std::vector<std::uint32_t>& words) {
+    for (const auto word : words) append(le32(word));
+  };
+  // The last 8 bytes of the header and the two chunks.
+  const std::uint32_t size = 8 + 24 + 20;
+  // The header, 16 bytes to a row; its second word is the CRC, filled in below.
+  append_words({0xCAFE2580, 0, size, 0x94119C00,        //
+                0, 0, 0, 0x18000000,                    //
+                0, 0, 1000 + 3840, 0x007C0000,          //
+                0x40000000, size});
+  // Each chunk: its tag and the length of its peak data, then the data.
+  append_words({0x60030040, 15});
   append({3, 30, 0, 0x00, 0x0A, 2, 0xFF, 0x7F, 0x40, 0x0A, 254, 1, 0, 0x80, 0x0A, 0});
-  append(le32(0x60030042));
-  append(le32(9));
+  append_words({0x60030042, 9});
   append({0xFF, 0xFF, 0, 0, 0, 0x34, 0x12, 0x78, 0x56, 0, 0, 0});
   ASSERT_EQ(bytes.size(), want.size());
   const auto crc = le32(bitwise_crc32(std::span(want).subspan(8)));
